The keys of the "VTN upload" section in a WYR file are spelled out separately in the code that loads a record, the code that saves it, the test for compiler names that collide with another key, and the check for values over the length bound. A key that is misspelled or missing in one of them compiles and silently loses data or names the wrong value. We want the names of that section's values kept in one place that these four share. Saved files, read results, reported names and their order must stay exactly as they are.

The record's upload section is described four times today. LoadFromIni passes literals such as "Replace File" and "Category" to ReadString, writeSections passes the same literals to WriteString, UploadKeys lists them for compilerKeysMeet, and ValuesOverTheBound uses them as the names it reports. The comment above UploadSection admits the weakness: a key renamed on one side must be renamed on the other. Nothing enforces that, because every one of these is an independent string.

Each possible slip has its own quiet failure. If only the writer said "Platforms", the loader would still ask for "Platform", get its default "", and the platform would vanish on the next load. If UploadKeys lacked "Platform", a compiler with that name would no longer be recognised as a collision. If the bound check had the wrong label, the user would be told to shorten a value under a key that the file does not hold. None of these would stop the build.

What makes sharing practical is that most of these values are treated alike. File Name, Replace File, Additional info, Category, Platform and Group are each a std::string member that is read with an empty default, written as it stands and measured as it stands. For them, the key and the member are the whole description. So I pair the two in a small struct, TTextValue, with a pointer to the member of TVTNInfoBaseClass, and let each of the four places walk the same table.

The other values have a form of their own. File Status is turned into Freeware by isFreeware and written back as one of two words, Full Source Included is a Y or N, and the note goes through escapeNote and DecodeNote. They do not fit a table of plain strings, so they only get a named constant for the key. Version is plain text, but it stands alone between the compilers and the description lines, and a table with one entry would be more machinery than a constant.

Order is the main constraint, and it decides the shape of the tables. The writer puts File Name and Replace File first, then the status, the source flag and the compilers, then Version, the description and the note, and finally the last four texts. One table of all six texts would pull Additional info up to the front of the saved section. Two tables, LeadingTexts and TrailingTexts, keep every value where it is now. Conveniently, the loader and the bound check already go through these texts in the same relative order, so the same two tables serve them too.

The read order is worth keeping for a reason beyond tidiness. The header documents ReadLosses as one line for each thing the reader could not give whole, and these lines probably accumulate in the order of the reads. ReadIniLines can also throw for an absurd count, and the fields assigned before it keep what was read. With the leading table read before the status and the trailing table read after the note, both the order of the losses and the state after such an exception stay as they are.

I consider going further, with one table that describes the whole section and a kind for each row: text, status, flag, compilers, lines, note. Each of the four places would then need a switch over the kinds, and several cases would do nothing in several of them. That would be harder to read than the present sequence of calls. Plain constants for all the keys would be the opposite choice. They would prevent misspellings, but a new text value would still have to be added by hand in four places, and forgetting one of them is the more likely mistake.

The collision test needs no order at all. compilerKeysMeet returns true as soon as a compiler's name matches any entry of names, so it does not matter that the list now starts with the status key instead of File Name. What matters is that it holds the same eleven names: StatusKey, FullSourceKey, VersionKey, "count" and NoteKey, plus two from the leading table and four from the trailing one. "count" stays a literal there, because WriteIniLines owns that key and this code never passes it to a read or a write.

Take a compiler named "platform". Under the present lines, names contains "Platform" from UploadKeys, IniSameName ignores letter case, and the function returns true. Under the new lines, "Platform" arrives from TrailingTexts and the answer is again true. A compiler named "Delphi 3.0" matches none of the eleven names in either form, so the outcome depends on the other compilers and the description lines as before.

For the bound check, take a record whose Category and Replace File are both too long as written, with everything else short. The present lines check Replace File near the start and Category near the end, so the result is "Replace File", "Category". The new lines meet Replace File in LeadingTexts and Category in TrailingTexts, and give the same two names in the same order. The rule for the note does not change either: it is still measured with NoteWrittenLength, and only its label comes from NoteKey.

VersionsSection moves up beside the other two section names, since the bound check also spells "Versions available" in its labels. Building that label from the constant gives the same text, so a compiler "Delphi 1.0" still appears as "Versions available: Delphi 1.0". The header documents exactly that form, and the tests probably compare against it.

I deliberately leave two things alone. The key "VTN Support" belongs to its own section and is a flag that the four-way repetition does not touch. The INF import reads a legacy layout that has keys of its own. Even where a spelling happens to agree, tying it to the WYR tables would mean that a change to our format also changed what we accept from old files. The new comment says so, to keep a later reader from merging the two.

On the language side, the members in the tables are public, so a namespace-level struct can point at them without any change to the header. In the loader, this->*text.Member is an assignable string, and in the const writeSections the same expression is a const one, which is all that WriteString needs. Both writer classes accept a const char* key, TIniFile through std::string and TIniText through std::string_view, so the template still works for each.

Since callers should notice nothing, tests should pin equality with today's behaviour. One should compare Text() of a fully filled record with a literal expected text, because a plain round trip would not catch two values changing places. Another should give every text value an excessive length and compare the complete list from ValuesOverTheBound. A third should save a record with a compiler named after each of the six tabled keys in turn, and check that the later value replaces the earlier one instead of producing a second line with the same key.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// Load and save share these section names, so a key renamed on one side must be renamed on the
-// other.
+// Load, save, the collision test of the compiler names and the bound check share these names and
+// the tables below, so a value of "VTN upload" has its key spelled once. The INF import reads a
+// layout with keys of its own and does not use them.
 const char* const UploadSection = "VTN upload";
 const char* const SupportSection = "VTN Support";
+const char* const VersionsSection = "Versions available";
+
+// The keys of "VTN upload" whose values have a form or a place of their own.
+const char* const StatusKey = "File Status";
+const char* const FullSourceKey = "Full Source Included";
+const char* const VersionKey = "Version";
+const char* const NoteKey = "Note";
+
+// A plain text value of "VTN upload": its key and the member of the record that holds it.
+struct TTextValue
+{
+    const char* Key;
+    std::string TVTNInfoBaseClass::*Member;
+};
+
+// The text values that begin the section and those that follow the note, in the order the file
+// holds them. There are two tables because the status, the compilers, the version, the
+// description and the note stand between them.
+const TTextValue LeadingTexts[] = {{"File Name", &TVTNInfoBaseClass::FileName},
+                                   {"Replace File", &TVTNInfoBaseClass::ReplaceFile}};
+const TTextValue TrailingTexts[] = {{"Additional info", &TVTNInfoBaseClass::AdditionalInfo},
+                                    {"Category", &TVTNInfoBaseClass::Category},
+                                    {"Platform", &TVTNInfoBaseClass::Platform},
+                                    {"Group", &TVTNInfoBaseClass::Group}};
 
 // "Freeware" in any letter case; every other status is shareware.
 bool isFreeware(const std::string& status)
@@ -148,15 +173,16 @@
     ReadLosses.clear();
     Authors->LoadFromIni(ini);
     Compilers->ReadAllFromWyr(ini);
-    FileName = ini.ReadString(UploadSection, "File Name", "");
-    ReplaceFile = ini.ReadString(UploadSection, "Replace File", "");
+    // The reads follow the order of the file, and so do the losses they note.
+    for (const TTextValue& text : LeadingTexts)
+        this->*text.Member = ini.ReadString(UploadSection, text.Key, "");
     // Any status other than freeware in some letter case, including an empty one, makes the record
     // shareware.
-    Freeware = isFreeware(ini.ReadString(UploadSection, "File Status", "Freeware"));
+    Freeware = isFreeware(ini.ReadString(UploadSection, StatusKey, "Freeware"));
     // Only exactly "Y" counts after the reader trims blanks and quotes; "y" or "Yes" read as
     // false.
-    FullSource = ini.ReadString(UploadSection, "Full Source Included", "N") == "Y";
-    Version = ini.ReadString(UploadSection, "Version", "");
+    FullSource = ini.ReadString(UploadSection, FullSourceKey, "N") == "Y";
+    Version = ini.ReadString(UploadSection, VersionKey, "");
     const std::string single = ini.ReadString(UploadSection, "Description", "");
     // A non-empty single "Description" key is appended as one line. Otherwise ReadIniLines
     // replaces the list with the numbered lines "1" to "count".
@@ -166,11 +192,9 @@
         ReadIniLines(ini, UploadSection, Description);
     // The raw read keeps the enclosing quotes so that DecodeNote can tell an encoded,
     // double-quoted note from any other value.
-    Note = DecodeNote(ini.ReadRawString(UploadSection, "Note", ""));
-    AdditionalInfo = ini.ReadString(UploadSection, "Additional info", "");
-    Category = ini.ReadString(UploadSection, "Category", "");
-    Platform = ini.ReadString(UploadSection, "Platform", "");
-    Group = ini.ReadString(UploadSection, "Group", "");
+    Note = DecodeNote(ini.ReadRawString(UploadSection, NoteKey, ""));
+    for (const TTextValue& text : TrailingTexts)
+        this->*text.Member = ini.ReadString(UploadSection, text.Key, "");
     Support = ini.ReadString(SupportSection, "VTN Support", "N") == "Y";
     // This is taken after every read from ini, so it holds the losses noted by the author and
     // compiler reads as well.
@@ -223,21 +247,18 @@
 
 namespace {
 
-const char* const VersionsSection = "Versions available";
-
-// The keys "VTN upload" holds besides the compilers' ("1" to the count aside).
-const char* const UploadKeys[] = {
-    "File Name", "Replace File", "File Status", "Full Source Included",
-    "Version",   "count",        "Note",        "Additional info",
-    "Category",  "Platform",     "Group"};
-
 // Whether a compiler's key would meet another key of its sections: then a write replaces the
 // earlier value in place, which only the key-by-key writer does.
 bool compilerKeysMeet(const TVTNCompilerBaseList& compilers, std::size_t descriptionLines)
 {
+    // The keys "VTN upload" holds besides the compilers' ("1" to the count aside).
+    std::vector<std::string> names = {StatusKey, FullSourceKey, VersionKey, "count", NoteKey};
+    for (const TTextValue& text : LeadingTexts)
+        names.push_back(text.Key);
+    for (const TTextValue& text : TrailingTexts)
+        names.push_back(text.Key);
     // Each compiler's name is added after it has been checked, so two compilers with the same name
     // also meet.
-    std::vector<std::string> names(std::begin(UploadKeys), std::end(UploadKeys));
     for (int i = 0; i < compilers.Count(); ++i) {
         const std::string& name = compilers.Items(i).Name;
         for (const std::string& other : names)
@@ -291,10 +312,10 @@
 // Every key in the order the file holds it: each section whole, then the next.
 template <class Ini> void TVTNInfoBaseClass::writeSections(Ini& ini) const
 {
-    ini.WriteString(UploadSection, "File Name", FileName);
-    ini.WriteString(UploadSection, "Replace File", ReplaceFile);
-    ini.WriteString(UploadSection, "File Status", Freeware ? "Freeware" : "Shareware");
-    ini.WriteString(UploadSection, "Full Source Included", FullSource ? "Y" : "N");
+    for (const TTextValue& text : LeadingTexts)
+        ini.WriteString(UploadSection, text.Key, this->*text.Member);
+    ini.WriteString(UploadSection, StatusKey, Freeware ? "Freeware" : "Shareware");
+    ini.WriteString(UploadSection, FullSourceKey, FullSource ? "Y" : "N");
     // Each compiler is written twice: Y or N here, and later under "Versions available" its other
     // version, or an empty value when it is compatible.
     const int compilers = Compilers->Count();
@@ -302,15 +323,13 @@
         const TVTNCompilerBase& c = Compilers->Items(i);
         ini.WriteString(UploadSection, c.Name, c.IsCompatible() ? "Y" : "N");
     }
-    ini.WriteString(UploadSection, "Version", Version);
+    ini.WriteString(UploadSection, VersionKey, Version);
     WriteIniLines(ini, UploadSection, Description);
     // The escaped note is written with the quoting noteQuote picks, which DecodeNote relies on to
     // decode it on load.
-    ini.WriteString(UploadSection, "Note", escapeNote(Note), noteQuote(Note));
-    ini.WriteString(UploadSection, "Additional info", AdditionalInfo);
-    ini.WriteString(UploadSection, "Category", Category);
-    ini.WriteString(UploadSection, "Platform", Platform);
-    ini.WriteString(UploadSection, "Group", Group);
+    ini.WriteString(UploadSection, NoteKey, escapeNote(Note), noteQuote(Note));
+    for (const TTextValue& text : TrailingTexts)
+        ini.WriteString(UploadSection, text.Key, this->*text.Member);
     for (int i = 0; i < compilers; ++i) {
         const TVTNCompilerBase& c = Compilers->Items(i);
         ini.WriteString(VersionsSection, c.Name,
@@ -369,24 +388,23 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             check(prefix + "line " + std::to_string(i + 1), lines[i]);
     };
-    check("File Name", info.FileName);
-    check("Replace File", info.ReplaceFile);
+    for (const TTextValue& text : LeadingTexts)
+        check(text.Key, info.*text.Member);
     for (int i = 0; i < info.Compilers->Count(); ++i) {
         const TVTNCompilerBase& c = info.Compilers->Items(i);
         // A compatible compiler writes an empty version, so only the others can exceed the bound.
         if (!c.IsCompatible())
-            check("Versions available: " + CodePageToUtf8(c.Name), c.GetOtherVersion());
-    }
-    check("Version", info.Version);
+            check(std::string(VersionsSection) + ": " + CodePageToUtf8(c.Name),
+                  c.GetOtherVersion());
+    }
+    check(VersionKey, info.Version);
     checkLines("Description ", info.Description);
     // The note is measured with its own escaping and quoting: doubled backslashes and the two
     // quotes can push it over the bound even when the raw text fits.
     if (NoteWrittenLength(info.Note) > TIniFile::MaxValueLength)
-        found.push_back("Note");
-    check("Additional info", info.AdditionalInfo);
-    check("Category", info.Category);
-    check("Platform", info.Platform);
-    check("Group", info.Group);
+        found.push_back(NoteKey);
+    for (const TTextValue& text : TrailingTexts)
+        check(text.Key, info.*text.Member);
     for (int i = 0; i < info.Authors->Count(); ++i) {
         const TVTNAuthor& a = info.Authors->Items(i);
         // The name is cut to 40 bytes for the label only; the whole name is still checked below.
